When the roll-up cannot write, it misreports why and wastes time. Saving the domain totals waits out the busy timeout again for each domain while another writer holds the store, shows readers a mix of old and new totals, and returns the last failure, not the first. The monthly fold reads on after a failed update, so a later read error can hide the cause. A locked store should cost one wait, the totals should appear together, and the error should name the cause. A refused domain must still leave the others written; if the write as a whole cannot go on, no totals are saved.

I start with `saveDomainStats`, because it has the most visible problem. It prepares one `INSERT OR REPLACE` and runs it once per entry in `totals`, with no transaction around the loop. Each row is therefore its own write and has to get SQLite's write lock for itself. When a row fails, the loop stores the error in `result` and moves on to the next row.

Moving on is right when one row is refused, but wrong when the store is locked. The shipped busy timeout is 5000 ms, and `busiestDomains` asks for up to 100 domains. If `domain_stats` already exists and another connection keeps the write lock, three domains cost three waits, about 15 seconds. A full list costs about 500 seconds. Nothing useful happens in that time, and the roll-up stands still.

The second problem is which error comes back. `result = done` overwrites whatever was there, so the caller receives the last failure. The comment says that the failed row's error is kept, which is only true if no later row fails. The first failure is usually the one that explains the rest, so that is the one I want to return.

The third problem follows from the separate writes. Another connection that reads `domain_stats` during the loop can find some domains with the new total and others with the old one. These totals come from one query over one window, so they belong together.

`foldRows` has a related weakness. Its lambda remembers a failed upsert in `failed` and ignores the remaining rows, but `eachRow` still steps through all of them. Afterwards `done` is checked before `failed`. If a later step fails too, its error is returned and the upsert's error is lost. A full disk can make SQLite roll back the transaction by itself, and a read that is still open may then fail with a message about the rollback, which says nothing about the disk.

For `foldRows` I step the query directly, so the first failure can return at once. A lambda handed to `eachRow` has no way to stop the iteration, and that template lives in a header that other code probably uses too. Checking `failed` before `done` would repair the message but still read rows that no one needs. The skip for a null key or a null sum stays, and so do the four binds.

For the domain totals I put one transaction around the rows. `Transaction::begin` either takes the write lock there or leaves that to the first insert; I would still check which. The new lines handle both cases. If `begin` fails, its error is returned. If the first insert is the one that waits in vain, its error should have the kind `Unavailable`, which the error header describes as covering a busy store, and `writeDomainTotals` returns at once. In either case the locked store costs one wait once the table exists.

A simpler choice would be to keep the separate writes and leave the loop on `Unavailable`. That would cure the long wait, but readers could still see mixed totals. It could also stop halfway through the list and leave the table half updated. The opposite choice, ending at any failed row, would break the present promise that one bad row leaves the others written.

The transaction keeps that promise. When a constraint or a trigger's ordinary abort refuses an insert, SQLite undoes that statement only and the transaction stays open. So `writeDomainTotals` remembers the first refused row's error, carries on, and hands the error back as a value. `saveDomainStats` commits what went in and then returns that error. I use `Result<std::optional<Error>>` for this, because a refused row and a lost transaction need different handling: the first is followed by a commit and the second is not.

Some failures do end the transaction. On a full disk or an I/O error SQLite may roll everything back itself, and later inserts would then run as separate writes again, outside the transaction. `transactionLost` detects this with `sqlite3_get_autocommit`, which is non-zero once no transaction is open. This is a real difference for the caller: today the rows written before such a failure stay, and with one transaction they go back to their old totals. I accept that, because the old set is at least consistent and the totals can be worked out again. In this case the error returned is the one that ended the transaction, even if an earlier row had been refused, because it explains why nothing was saved.

Take `alpha` with 300, `beta` with 200 and `gamma` with 100, and a trigger that refuses `alpha` with the text "no alpha" and `gamma` with "no gamma". Under the present lines `beta` is written and the result is "no gamma". Under the new lines `alpha` is refused and "no alpha" is remembered, `beta` goes in, and `gamma` is refused without replacing the remembered error. The commit makes `beta` visible with 200, and the caller gets "no alpha".

An empty list needs care. Today it creates the table, prepares the insert and succeeds without writing a row. Opening a transaction for it could fail on a locked store where nothing had to be written, so I return right after the table is created. The creation itself stays outside the transaction, and its failure is returned as before. A failed commit is a new possible result, and I return it ahead of a refused row's error, since then no row was saved.

The insert statement belongs to `writeDomainTotals`, so it is finalised before the commit. I keep the `reset` ahead of each bind, because a statement that failed has to be re-armed before it can run for the next domain. The two SQL texts move up beside the other constants with their wording unchanged, since the helper that uses the insert sits in the anonymous namespace. I include the SQLite header directly because this code now calls the library itself.

Tests should cover four things. With a short busy timeout, an existing `domain_stats` and a second connection holding the write lock, saving several domains should fail after roughly one timeout and leave the old totals in place. With a trigger refusing two of three domains, the third should be stored and the first refusal returned. An empty list should succeed while the store is locked, provided the table exists. For the fold, a trigger on `traffic_monthly` that refuses one key should make the fold return that refusal, with the raw rows and the monthly rows as they were before the batch.

@@ -1,6 +1,9 @@
 #include "database/traffic_rollup.h"
 
+#include <sqlite3.h>
+
 #include <mutex>
+#include <optional>
 
 #include "database/traffic_stats.h"
 #include "database/traffic_summary.h"
@@ -21,20 +24,53 @@
     "VALUES (?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(uuid, year_month) DO UPDATE SET "
     "bytes = traffic_monthly.bytes + ?, updated_at = CURRENT_TIMESTAMP";
 
+constexpr std::string_view kCreateDomainStats =
+    "CREATE TABLE IF NOT EXISTS domain_stats (domain TEXT PRIMARY KEY, total_bytes INTEGER, "
+    "last_updated DATETIME DEFAULT CURRENT_TIMESTAMP)";
+constexpr std::string_view kSaveDomain =
+    "INSERT OR REPLACE INTO domain_stats (domain, total_bytes, last_updated) "
+    "VALUES (?, ?, CURRENT_TIMESTAMP)";
+
 // Runs `query` (its rows: uuid, month, total) and adds each total to that key's month.
 Result<void> foldRows(Connection& connection, Statement& query) {
   auto upsert = connection.prepare(kFoldUpsert);
   if (!upsert) return std::unexpected(upsert.error());
-  Result<void> failed;
-  auto done = eachRow(query, [&](const Statement& row) {
-    if (!failed || row.isNull(0) || row.isNull(2)) return;
-    const std::int64_t total = row.columnInt(2);
-    upsert->bind(1, row.columnView(0)).bind(2, row.columnView(1));
+  // The first failure ends it: reading on could only put a later error in place of the cause.
+  for (;;) {
+    auto row = query.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    if (query.isNull(0) || query.isNull(2)) continue;
+    const std::int64_t total = query.columnInt(2);
+    upsert->bind(1, query.columnView(0)).bind(2, query.columnView(1));
     upsert->bind(3, total).bind(4, total);
-    failed = upsert->run();
-  });
-  if (!done) return done;
-  return failed;
+    if (auto added = upsert->run(); !added) return added;
+  }
+}
+
+// Whether a failed write leaves its transaction no way on: SQLite has rolled it back itself (a
+// full disk, an I/O error), or the store is locked and every further write would wait again.
+bool transactionLost(const Connection& connection, const Error& error) {
+  return error.kind == ErrorKind::Unavailable ||
+         sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// Writes the totals inside the caller's transaction and answers the first refused row's error,
+// nullopt when every row went in: SQLite undoes a refused row alone, so the others stay. Fails
+// when the transaction itself cannot go on; the caller then has nothing to commit.
+Result<std::optional<Error>> writeDomainTotals(Connection& connection,
+                                               const DomainTotals& totals) {
+  auto insert = connection.prepare(kSaveDomain);
+  if (!insert) return std::unexpected(insert.error());
+  std::optional<Error> refused;
+  for (const auto& [domain, total] : totals) {
+    (void)insert->reset();  // re-arms it after a failed row; that row's error is handled below
+    auto done = insert->bind(1, std::string_view(domain)).bind(2, total).run();
+    if (done) continue;
+    if (transactionLost(connection, done.error())) return std::unexpected(done.error());
+    if (!refused) refused = done.error();
+  }
+  return refused;
 }
 
 }  // namespace
@@ -129,25 +165,17 @@
 Result<void> saveDomainStats(Store& store, const DomainTotals& totals) {
   auto connection = store.acquire();
   if (!connection) return std::unexpected(connection.error());
-  if (auto made = connection->exec(
-          "CREATE TABLE IF NOT EXISTS domain_stats (domain TEXT PRIMARY KEY, total_bytes INTEGER, "
-          "last_updated DATETIME DEFAULT CURRENT_TIMESTAMP)");
-      !made) {
-    return made;
-  }
-  auto insert = connection->prepare(
-      "INSERT OR REPLACE INTO domain_stats (domain, total_bytes, last_updated) "
-      "VALUES (?, ?, CURRENT_TIMESTAMP)");
-  if (!insert) return std::unexpected(insert.error());
-  // Each row on its own, as before: one that fails leaves the others written.
-  Result<void> result;
-  for (const auto& [domain, total] : totals) {
-    (void)insert->reset();  // re-arms it after a failed row; that row's error is kept below
-    if (auto done = insert->bind(1, std::string_view(domain)).bind(2, total).run(); !done) {
-      result = done;
-    }
-  }
-  return result;
+  if (auto made = connection->exec(kCreateDomainStats); !made) return made;
+  if (totals.empty()) return {};  // nothing to write, so no reason to wait for other writers
+  // One transaction: a locked store is waited for once, and readers see the totals together.
+  auto transaction = Transaction::begin(*connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto refused = writeDomainTotals(*connection, totals);
+  if (!refused) return std::unexpected(refused.error());
+  // A refused row leaves the others written: they are committed before its error is returned.
+  if (auto committed = transaction->commit(); !committed) return committed;
+  if (*refused) return std::unexpected(**refused);
+  return {};
 }
 
 }  // namespace tarvo
